The decimal math tests leave one side of several documented limits unchecked. The exponent saturation check reaches the largest currency but not the smallest, the packed decimal limit check uses the smallest integer but not the largest, and the currency text range check refuses a value only above the top. The upper clamps of the float functions, and the limits on grids finer than whole units, deserve the same attention. Please extend the tests so that these mirrored cases are pinned down too, because a mistake in sign or clamp handling there could pass unnoticed. Existing checks must stay as they are.

The checks here already look at limits, but they tend to look at one end. The last check on `CurrencyPower` raises 100000 to the tenth power and expects `kMax`. The packed decimal limit is tested with `kMin`. The text rows refuse "922337203685477.5808" and "922337203685477.58075", both above the top of the range. In signed fixed-point code the opposite end usually runs through different branches, so a good result on one side says little about the other.

Saturation shows the risk best. Suppose `CurrencyPower` returned `kMax` on any overflow and forgot the sign. `CurrencyPower(10, 1000000000)` would still give `kMax` and pass, and `CurrencyPower(3, -20000)` would still give -80000, because it does not overflow. The new input is `CurrencyPower(3, -1000000000)`: -100000 cubed is -1e15, which is below the smallest currency of about -9.22e14, so the expected result is `kMin`. The faulty version would fail there.

I choose the exponent 3 on purpose. The square of -100000 is 1e10 and still fits, so the third product is the first one to leave the range, and its sign is negative. With a larger exponent the answer would also depend on how multiplication continues after it has saturated, and I do not want to fix that detail in a test about the negative limit.

The first power of `kMax` and of `kMin` is worth a check as well. The result must be the input itself, yet the raw product with 10000 does not fit 64 bits before it is scaled back. An implementation that detects overflow too early would saturate the wrong way or lose the last digits. For ties I use 0.5 to the fifth power: the products are exact down to 625 ten-thousandths, and the fifth is 312.5, so the results are 313 and -313.

The rounding table has its limit rows at `n` = 0, where both functions stop at 9223372036854770000 in magnitude. On the finer grids the behaviour is more varied. With `n` = 1, `kMax` ends in 807 below the thousand, so rounding up would leave the range and 9223372036854775000 is the expected result. With `n` = 3 the next multiple of ten ends in 5810 and is outside for both limits. With `n` = 2 the remainders are 7 and 8, so both limits round toward zero without any overflow handling. With `n` = 4 they must come back untouched.

The same table shows `n` = 9 being clamped to 4, so I pair it with `n` = -2, which must act like 0. An input of 25000 is a tie at that place: it rounds to 30000 and truncates to 20000, and its negative does the same with the sign changed. Since the table runs both functions for each row, one row covers both of them.

For the float functions, the declarations promise that the number of decimals stops at 20 and the exponent of `FloatPower` at 255. The value 1e-22 separates a working clamp from a missing one: at 20 decimals it scales to about 0.01 and becomes 0, while at 25 decimals it would scale to about 1000 and survive. For the exponent I use the base 2, because powers of two are exact in binary. `FloatPower(300, 2.0)` can then be compared with `std::ldexp(1.0, 255)` without a tolerance, and the base -2 gives the negative of that, as 255 is odd.

Packed decimals get `kMax` beside `kMin`. The final digit of `kMax` is 7, so the remaining 922337203685477580 has seven decimals. In ten-thousandths that is 922337203685477.58, which rounds to 922337203685478. I also use nine decimals, the most that a single digit can express, with both signs. I stay away from large packed values with few decimals, whose result would not fit a currency, because the contract does not say what happens to them and a test should not invent a rule.

The text rows need the most care around the limits. "922337203685477.58074" has more digits than the range allows at first sight, but it rounds to 5807 at the end and must yield `kMax`. Its partner "-922337203685477.58084" rounds to `kMin`, whereas "-922337203685477.58085" rounds one step further and must be refused. Together with the existing row ending in 58075, this places the boundary on both sides at the rounded value.

An exponent can also move a limit value into place. "92233720368547758.07e-2" is exactly the largest currency, and so is "9.223372036854775807e+14", which also tries an explicit plus sign. A parser that went through a double would lose digits in both. The small inputs "5e-5" and "-5e-5" are ties at the fourth decimal and must give 1 and -1.

On the output side, `kMax` with a comma is the counterpart to `kMin` with a point. Trimming zeros has its own trap: "3" for 30000 does not show whether zeros of the integer part are safe, so I expect "100" for 1000000, "0" for zero and "1,05" for 10500. I also want text written with a point to be read back while the comma is the separator, since the point is accepted under any separator. That goes through a short loop over both limits, zero and two ordinary values.

I considered a separate test for limits, but the cases belong beside the ones they mirror, where a reader can see the pair and the tables already do the comparing. The cost is that a failure is reported under the existing test names, but the tables print their inputs, so the row is easy to find. Every expected value here follows from the documented contract or from arithmetic on it, so the functions themselves should need no change. If one of these cases fails, it points to a real disagreement with that contract.

@@ -44,6 +44,22 @@
   // not 3 squared.
   EXPECT_EQ(FloatPower(0, 5.0), 1.0);
   EXPECT_EQ(FloatPower(3, 2.0), 8.0);
+  EXPECT_EQ(FloatPower(3, -2.0), -8.0);
+  // An exponent below 0 counts as 0 and one above 255 as 255. Powers of two are exact in binary,
+  // so the upper clamp can be compared without a tolerance.
+  EXPECT_EQ(FloatPower(-2, 5.0), 1.0);
+  EXPECT_EQ(FloatPower(300, 2.0), std::ldexp(1.0, 255));
+  EXPECT_EQ(FloatPower(300, -2.0), -std::ldexp(1.0, 255));
+  // The number of decimals stops at 20: 1e-22 has its first digit two places below that and is
+  // lost, where 25 decimals would keep it.
+  EXPECT_EQ(RoundFloat(25, 1e-22), 0.0);
+  EXPECT_EQ(TruncateFloat(25, 1e-22), 0.0);
+  // A negative number of decimals counts as 0 when truncating, too.
+  EXPECT_DOUBLE_EQ(TruncateFloat(-3, 1.76), 1.0);
+  EXPECT_DOUBLE_EQ(TruncateFloat(-3, -1.76), -1.0);
+  // Values too large to scale come back unchanged with either sign.
+  EXPECT_EQ(TruncateFloat(2, -1e300), -1e300);
+  EXPECT_EQ(RoundFloat(2, 1.7e308), 1.7e308);
 }
 
 TEST(DecimalMath, CurrencyRounding) {
@@ -61,6 +77,19 @@
       {0, 4999, 0, 0},
       {0, kMax, 9223372036854770000, 9223372036854770000},  // up would overflow: stays on the grid
       {0, kMin, -9223372036854770000, -9223372036854770000},
+      {0, -4999, 0, 0},
+      {-2, 25000, 30000, 20000},    // n clamped to 0
+      {-2, -25000, -30000, -20000},
+      // On the finer grids the last multiple inside the range lies nearer to the limits. For n = 1
+      // and n = 3 the next multiple is outside; for n = 2 both limits round toward zero anyway.
+      {1, kMax, 9223372036854775000, 9223372036854775000},
+      {1, kMin, -9223372036854775000, -9223372036854775000},
+      {2, kMax, 9223372036854775800, 9223372036854775800},
+      {2, kMin, -9223372036854775800, -9223372036854775800},
+      {3, kMax, 9223372036854775800, 9223372036854775800},
+      {3, kMin, -9223372036854775800, -9223372036854775800},
+      {4, kMax, kMax, kMax},
+      {4, kMin, kMin, kMin},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundCurrency(c.n, c.in), c.round) << c.n << " " << c.in;
@@ -79,6 +108,17 @@
   // 100000 to the tenth power is 1e50, far outside the range, so the largest currency is returned
   // instead of a wrapped number.
   EXPECT_EQ(CurrencyPower(10, 1000000000), kMax);  // saturates
+  // -100000 cubed is -1e15, below the smallest currency, so it stops at the negative limit.
+  EXPECT_EQ(CurrencyPower(3, -1000000000), kMin);
+  // The first power of a limit is the limit itself, not an overflow.
+  EXPECT_EQ(CurrencyPower(1, kMax), kMax);
+  EXPECT_EQ(CurrencyPower(1, kMin), kMin);
+  EXPECT_EQ(CurrencyPower(-1, 123), 10000);  // 1 for a negative exponent
+  // 0.5^5 is 0.03125, a tie at the fourth decimal, which goes away from zero for both signs.
+  EXPECT_EQ(CurrencyPower(5, 5000), 313);
+  EXPECT_EQ(CurrencyPower(5, -5000), -313);
+  EXPECT_EQ(CurrencyIntPart(kMax), 9223372036854770000);
+  EXPECT_EQ(CurrencyIntPart(kMin), -9223372036854770000);
 }
 
 TEST(DecimalMath, PackedDecimals) {
@@ -94,6 +134,14 @@
   // The last digit is 8 and the rest is -922337203685477580. In ten-thousandths that makes
   // -92233720368547.758, which rounds away from zero to ...548.
   EXPECT_EQ(PackedDecimalToCurrency(kMin), -92233720368548);  // -9223372036.85477580
+  // kMax ends in 7, so the rest has seven decimals. That makes 922337203685477.58
+  // ten-thousandths, which rounds to ...478.
+  EXPECT_EQ(PackedDecimalToCurrency(kMax), 922337203685478);  // 92233720368.5477580
+  EXPECT_EQ(PackedDecimalToCurrency(-1230), -1230000);        // -123, no decimals
+  EXPECT_EQ(PackedDecimalToCurrency(-1234566), -1235);        // -0.123456 rounds to -0.1235
+  // Nine is the largest number of decimals that one digit can give.
+  EXPECT_EQ(PackedDecimalToCurrency(1234567899), 1235);  // 0.123456789
+  EXPECT_EQ(PackedDecimalToCurrency(-1234567899), -1235);
 }
 
 TEST(DecimalMath, CurrencyText) {
@@ -122,6 +170,18 @@
       {"-922337203685477.5808", '.', true, kMin},
       {"922337203685477.5808", '.', false, 0},
       {"922337203685477.58075", '.', false, 0},
+      // A fifth decimal that rounds toward zero leaves the value at the limit, so it is accepted.
+      {"922337203685477.58074", '.', true, kMax},
+      {"-922337203685477.58084", '.', true, kMin},
+      {"-922337203685477.58085", '.', false, 0},
+      {"-922337203685477.5809", '.', false, 0},
+      // The limits written with an exponent keep all their digits.
+      {"92233720368547758.07e-2", '.', true, kMax},
+      {"-92233720368547758.08E-2", '.', true, kMin},
+      {"9.223372036854775807e+14", ',', true, kMax},
+      {"-1e20", '.', false, 0},
+      {"5e-5", '.', true, 1},  // a tie at the fourth decimal
+      {"-5e-5", '.', true, -1},
       {"1e20", '.', false, 0},
       {"", '.', false, 0},
       {"-", '.', false, 0},
@@ -146,6 +206,18 @@
   EXPECT_EQ(CurrencyToText(-1, '.'), "-0.0001");
   EXPECT_EQ(CurrencyToText(30000, '.'), "3");
   EXPECT_EQ(CurrencyToText(kMin, '.'), "-922337203685477.5808");
+  EXPECT_EQ(CurrencyToText(kMax, ','), "922337203685477,5807");
+  // Only zeros at the end of the decimals are dropped, not those of the integer part or between
+  // the separator and another digit.
+  EXPECT_EQ(CurrencyToText(0, '.'), "0");
+  EXPECT_EQ(CurrencyToText(1000000, '.'), "100");
+  EXPECT_EQ(CurrencyToText(10500, ','), "1,05");
+  // Text written with "." is read back under another separator as well.
+  for (int64_t v : {kMin, int64_t{-1}, int64_t{0}, int64_t{10500}, kMax}) {
+    int64_t back = 0;
+    ASSERT_TRUE(TryTextToCurrency(CurrencyToText(v, '.'), ',', back)) << v;
+    EXPECT_EQ(back, v);
+  }
   // Both ends of the range must survive the trip; kMin matters most, as its digits without the
   // sign exceed kMax.
   for (int64_t v : {kMin, kMax, int64_t{0}, int64_t{-123456789}, int64_t{1}}) {
